The material surface tests collect faces leaf by leaf and never hand the collection a walk's own ancestor path, which worker threads depend on. They also never ask for a face's visibility class directly, so a hidden face and an editor-only one are told apart only through the collected records. Death and alpha beside themselves are not covered either.

Please have the tests check that collected faces are the same whichever ancestor path is used, check the visibility classes directly, and compare a walk over whole random worlds, including the world's edges and middle, with independently worked out faces. Existing checks must stay.

The `collect` and `collectmerged` helpers both call `collectmatsurfaces` with four arguments: the node, its origin, its size and the list. The function also takes an optional `ancestorpath`, documented as the walk's own path, with null meaning the shared stack. These helpers always use the null default and push nothing onto the shared stack themselves. A neighbour search that starts from a stored block, which is the case a descending walk produces, is therefore not exercised through them.

That gap matters because the path decides where the search for a neighbour begins. If the search picks the wrong entry of the path, it reads the wrong node across a face. The face is then drawn where it should be hidden, or the reverse. Such a mistake would probably appear only in worlds built by a real walk, and the present helpers would still pass.

I could write one separate test that passes a path, but it would cover only the worlds I thought of for it. The helpers already see each hand-built world that the tests collect from, so I put the comparison there. A new `collectleaf` appends the leaf's faces to the list exactly as before, then collects the same leaf again from its own path and once more with the same blocks on the shared stack. Both results must equal the first. The existing expectations stay as they are and gain the path comparison for free.

Building the path means descending from `octreeroot`. The root block is entry 0, and `octaindex` picks the child at each bit until the child edge equals the leaf size. For a leaf of edge 16 in a world of scale 10, the loop runs for bits 9 down to 5, so the path holds six blocks and its `depth` is 5. For a leaf of edge 32 it holds five blocks. The descent needs the world's scale, so I name it once as `WORLDSCALE`. The worlds collected from are built with scale 10, and the existing test in a larger world, as far as I know, only merges hand-made records.

The shared stack is global state, so `collectleaf` has to leave it as it found it. I save `ancestordepth`, set it to -1, push the path's blocks, collect and restore the saved depth. The first collection runs before any of that, so what goes into the caller's list is found under the same conditions as today.

Comparing records needs a form that compares and prints well. `matsurface` ends in a union that collection leaves zero, and it has no equality operator, so I turn each record into a tuple of material, orientation, flags, corner and extents. `facekeys` returns those tuples sorted. I prefer a sorted vector to a set here, because a face reported twice would disappear in a set but makes two vectors differ in length.

The second gap is `visiblematerial` itself. Its contract has three results: 0 hidden, 1 drawn and 2 shown only in the editor's material views. The single-cube test already has the record's flags for each orientation, so I check there that the class is 2 when the flags are set and 1 when they are not. The mask comes from `partmask`, which returns the first mask, in collection order, that the material has a bit in. For a water cube in air the bottom face has flags 1 and must give class 2, while its top has flags 0 and must give class 1.

The neighbour table then covers class 0. For water beside glass, the water's face at +x must give 0 and the glass's face at -x must be non-zero, which agrees with the two booleans the table already carries. I add rows for glass before water, noclip beside clip, death beside death, alpha beside alpha, and alpha beside death. Equal parts hide each other and leave five faces on each cube. Different parts leave six. Swapping the order of glass and water shows that the rule does not depend on which cube lies on the low side.

The cubes with several parts deserve direct checks too, since collection reports only the first visible part and says nothing about the ones behind it. With water and clip beside water, the volume gives 0 at orientation 1, 2 at the bottom and 1 elsewhere. The clip gives 2 on all six sides, although a record shows it only at orientation 1. For the glass cube with clip and death in the world's corner, the volume and the clip give 0 everywhere. Death gives 2 on the odd orientations and 0 on the even ones, which face the outside of the world.

The largest addition is a walk over a whole world. `walkblock` pushes each block it enters onto one `ancestorpath`, collects from leaves that have a material, and pops on the way out. `collectworld` runs it from the root and checks that the path ends empty again. This differs from `collectleaf`, because here the path is reused and must be correct after returning from a deeper block. The sorting test, which has `optmats` at 0 and therefore keeps its records apart, can also require that the walk finds exactly the faces of its five listed leaves.

To check the walk on random worlds I need expected faces that do not come from the code under test. `shownpart` writes the rules out for equal-sized leaves: a part is hidden by the same part across the face, and water and lava are hidden by glass. The first part left in the order volume, clip kind, death, alpha is the one that shows. Its flags follow the table of the single-cube test. A solid neighbour or the outside of the world hides everything, and the test handles that before it asks `shownpart`.

The random leaves form a block of four by four by four, each of edge 16, placed at base 0, 480 or 960. Base 0 touches the low edges of the world, and base 960 ends at 1024, so it touches the high edges. Base 480 runs from 480 to 544 and straddles 512. A leaf at x 496 and its neighbour at x 512 lie in different root nodes, so their only common block is the root block, and the search has to climb the whole path. That is the most demanding case for the path, and fixed small worlds near the origin do not reach it.

I keep these random leaves all one size on purpose. Faces against finer neighbours depend on how much the neighbours cover, and expected values for that would need a second model of partial covering. The grid has one extra layer of cells on each side, holding air inside the world and solid outside it, so the expected faces need no special case at the border. Solid leaves carry no material and contribute no faces of their own.

A failure should be easy to trace. The generator has a fixed seed and each comparison reports its round and base, while the leaf comparison reports the leaf's corner. The walk builds 60 small worlds of 64 leaves each, which I expect to be cheap, because it compares whole records and not unit cells. No present expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Material surfaces of built worlds: which faces of a material show, with
-// which part and class, and the sort and merging of a region's records.
+// which part and class, alike from the shared stack and from a walk's own
+// path, and the sort and merging of a region's records.
 #include "engine/surface/surface.h"
 #include "engine/world/world.h"
 #include "worldbuilder.h"
@@ -32,10 +33,94 @@
     }
 };
 
+// The scale of the worlds that faces are collected from.
+enum { WORLDSCALE = 10 };
+
+// The parts of a material in the order in which a face looks for one to show.
+const int partmasks[] = { MATF_VOLUME, MATF_CLIP, MAT_DEATH, MAT_ALPHA };
+
+// The mask of the first part that a material has.
+int partmask(int mat)
+{
+    for(int mask : partmasks) if(mat & mask) return mask;
+    return 0;
+}
+
+// A record in a form that compares and prints: material, orient, flags,
+// corner, csize, rsize.
+typedef std::tuple<int, int, int, int, int, int, int, int> facekey;
+
+// The records' keys in sorted order, a repeated record repeated.
+std::vector<facekey> facekeys(const matsurface *list, int count)
+{
+    std::vector<facekey> keys;
+    for(int i = 0; i < count; i++)
+    {
+        const matsurface &m = list[i];
+        keys.push_back(facekey(m.material, m.orient, m.flags, m.o.x, m.o.y, m.o.z, m.csize, m.rsize));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Appends the faces of one leaf to list. The blocks above the leaf, in a path
+// of its own or on the shared stack, only tell where the search for a
+// neighbour starts: the faces found with them have to be the same.
+void collectleaf(const ivec3 &o, int size, growarray<matsurface> &list)
+{
+    const cube &c = worldnode(o.x, o.y, o.z, size);
+    int first = list.length();
+    collectmatsurfaces(c, o, size, list);
+    std::vector<facekey> want = facekeys(list.data + first, list.length() - first);
+
+    ancestorpath path;
+    cube *block = octreeroot;
+    path.push(block);
+    for(int bit = WORLDSCALE - 1; (1 << bit) > size; bit--)
+    {
+        block = block[octaindex(o.x, o.y, o.z, bit)].childblock;
+        path.push(block);
+    }
+    growarray<matsurface> own, shared;
+    collectmatsurfaces(c, o, size, own, &path);
+    EXPECT_EQ(facekeys(own.data, own.length()), want) << "own path, leaf " << o.x << " " << o.y << " " << o.z;
+
+    int saved = ancestordepth;
+    ancestordepth = -1;
+    for(int i = 0; i <= path.depth; i++) pushancestor(path.blocks[i]);
+    collectmatsurfaces(c, o, size, shared);
+    ancestordepth = saved;
+    EXPECT_EQ(facekeys(shared.data, shared.length()), want) << "shared stack, leaf " << o.x << " " << o.y << " " << o.z;
+}
+
+// Collects the leaves below a block whose nodes have edge size, the path
+// holding the blocks entered.
+void walkblock(cube *block, const ivec3 &origin, int size, ancestorpath &path, growarray<matsurface> &list)
+{
+    path.push(block);
+    for(int i = 0; i < 8; i++)
+    {
+        ivec3 o(i, origin.x, origin.y, origin.z, size);
+        if(block[i].childblock) walkblock(block[i].childblock, o, size / 2, path, list);
+        else if(block[i].material) collectmatsurfaces(block[i], o, size, list, &path);
+    }
+    path.pop();
+}
+
+// The faces of the whole world, from one walk with a path of its own.
+std::vector<matsurface> collectworld()
+{
+    growarray<matsurface> list;
+    ancestorpath path;
+    walkblock(octreeroot, ivec3(0, 0, 0), 1 << (WORLDSCALE - 1), path, list);
+    EXPECT_EQ(path.depth, -1);
+    return std::vector<matsurface>(list.data, list.data + list.length());
+}
+
 std::vector<matsurface> collect(int x, int y, int z, int size)
 {
     growarray<matsurface> list;
-    collectmatsurfaces(worldnode(x, y, z, size), ivec3(x, y, z), size, list);
+    collectleaf(ivec3(x, y, z), size, list);
     return std::vector<matsurface>(list.data, list.data + list.length());
 }
 
@@ -43,7 +128,7 @@
 std::vector<matsurface> collectmerged(const std::vector<ivec3> &nodes, int size)
 {
     growarray<matsurface> list;
-    for(const ivec3 &o : nodes) collectmatsurfaces(worldnode(o.x, o.y, o.z, size), o, size, list);
+    for(const ivec3 &o : nodes) collectleaf(o, size, list);
     list.shrink(mergematsurfs(list.data, list.length()));
     return std::vector<matsurface>(list.data, list.data + list.length());
 }
@@ -79,6 +164,8 @@
             EXPECT_EQ(m.orient, o) << c.mat;
             EXPECT_EQ(m.material, c.material) << c.mat;
             EXPECT_EQ(m.flags, o == 4 ? c.bottomflags : c.sideflags) << c.mat << " " << o;
+            EXPECT_EQ(visiblematerial(worldnode(64, 128, 192, 32), o, ivec3(64, 128, 192), 32, partmask(c.material)),
+                      m.flags ? 2 : 1) << c.mat << " " << o;
             EXPECT_EQ(m.csize, 32) << c.mat;
             EXPECT_EQ(m.rsize, 32) << c.mat;
             ivec3 want(64, 128, 192);
@@ -102,6 +189,11 @@
         { "water", "lava", 6, 6, true, true },
         { "64", "64", 5, 5, false, false },
         { "64", "96", 6, 6, true, true },          // clip beside game clip
+        { "glass", "water", 6, 5, true, false },   // the same on the other side
+        { "noclip", "64", 6, 6, true, true },
+        { "256", "256", 5, 5, false, false },
+        { "alpha", "alpha", 5, 5, false, false },
+        { "alpha", "256", 6, 6, true, true },      // different parts
     };
     for(const auto &c : cases)
     {
@@ -112,6 +204,10 @@
         EXPECT_EQ(int(b.size()), c.secondfaces) << text;
         EXPECT_EQ(findorient(a, 1) != nullptr, c.firstshowsx) << text;
         EXPECT_EQ(findorient(b, 0) != nullptr, c.secondshowsx) << text;
+        // Asked directly, a face without a record is of class 0.
+        const cube &first = worldnode(64, 64, 64, 32), &second = worldnode(96, 64, 64, 32);
+        EXPECT_EQ(visiblematerial(first, 1, ivec3(64, 64, 64), 32, partmask(first.material)) != 0, c.firstshowsx) << text;
+        EXPECT_EQ(visiblematerial(second, 0, ivec3(96, 64, 64), 32, partmask(second.material)) != 0, c.secondshowsx) << text;
     }
     // Solid geometry beside a volume and at the world's edge hides its faces.
     ASSERT_TRUE(worldbuilt("world 10; node 0 0 0 32 mat water; node 32 0 0 32 solid"));
@@ -138,6 +234,11 @@
     {
         EXPECT_EQ(m.material, m.orient == 1 ? MAT_CLIP : MAT_WATER) << int(m.orient);
         EXPECT_EQ(m.flags, m.orient == 1 || m.orient == 4 ? 1 : 0) << int(m.orient);
+        // The clip is visible on every side, also where the water comes first.
+        const cube &c = worldnode(64, 64, 64, 32);
+        EXPECT_EQ(visiblematerial(c, m.orient, ivec3(64, 64, 64), 32, MATF_VOLUME),
+                  m.orient == 1 ? 0 : (m.orient == 4 ? 2 : 1)) << int(m.orient);
+        EXPECT_EQ(visiblematerial(c, m.orient, ivec3(64, 64, 64), 32, MATF_CLIP), 2) << int(m.orient);
     }
     // Glass with clip, death and alpha inside glass with clip: nothing of the
     // glass or the clip shows, death does on every side.
@@ -149,6 +250,13 @@
     {
         EXPECT_EQ(m.material, MAT_DEATH);
         EXPECT_EQ(m.orient & 1, 1);
+    }
+    for(int o = 0; o < 6; o++)
+    {
+        const cube &c = worldnode(0, 0, 0, 64);
+        EXPECT_EQ(visiblematerial(c, o, ivec3(0, 0, 0), 64, MATF_VOLUME), 0) << o;
+        EXPECT_EQ(visiblematerial(c, o, ivec3(0, 0, 0), 64, MATF_CLIP), 0) << o;
+        EXPECT_EQ(visiblematerial(c, o, ivec3(0, 0, 0), 64, MAT_DEATH), o & 1 ? 2 : 0) << o;
     }
 }
 
@@ -184,6 +292,9 @@
     }
     // The four +x faces in a row stay four records.
     EXPECT_EQ(withorient(list, 1).size(), 5u);
+    // One walk over the whole world finds the same faces as the five leaves.
+    std::vector<matsurface> walked = collectworld();
+    EXPECT_EQ(facekeys(walked.data(), int(walked.size())), facekeys(list.data(), int(list.size())));
 }
 
 TEST_F(matsurfaces, sideFacesInARowBecomeOneRectangle)
@@ -287,6 +398,81 @@
     }
 }
 
+// The part that face orient of an empty leaf of material mat shows beside an
+// empty leaf of the same size and material across, and the record's flags;
+// false when no part shows.
+bool shownpart(int mat, int across, int orient, int &material, int &flags)
+{
+    for(int mask : partmasks)
+    {
+        int part = mat & mask, other = across & mask;
+        if(!part || part == other) continue;
+        bool fluid = part == MAT_WATER || part == MAT_LAVA;
+        if(fluid && other == MAT_GLASS) continue;
+        material = mask == MATF_VOLUME ? mat & (MATF_VOLUME | MATF_VARIANT) : part;
+        if(fluid) flags = orient == 4 ? 1 : 0;
+        else flags = part == MAT_GLASS ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Random leaves at the low edges of the world, across its middle (where
+// neighbours share only the root block) and at its high edges.
+TEST_F(matsurfaces, aWalkOfTheWorldFindsTheFacesOfTheRules)
+{
+    enum { CELLS = 4, EDGE = 16, SOLID = -1 };
+    const int kinds[] = {
+        SOLID, MAT_AIR, MAT_WATER, MAT_WATER + 1, MAT_LAVA, MAT_GLASS, MAT_GLASS + 2, MAT_CLIP, MAT_GAMECLIP,
+        MAT_WATER + MAT_CLIP, MAT_GLASS + MAT_DEATH, MAT_LAVA + MAT_ALPHA, MAT_GLASS + MAT_CLIP + MAT_DEATH,
+    };
+    const int numkinds = int(sizeof(kinds) / sizeof(kinds[0]));
+    std::mt19937 rng(64);
+    for(int round = 0; round < 20; round++)
+        for(int base : { 0, 480, 960 })
+        {
+            // The leaves with one layer around them: air, or solid outside the world.
+            int grid[CELLS + 2][CELLS + 2][CELLS + 2];
+            std::string text = "world 10";
+            for(int x = 0; x < CELLS + 2; x++) for(int y = 0; y < CELLS + 2; y++) for(int z = 0; z < CELLS + 2; z++)
+            {
+                ivec3 cell(x, y, z), o = cell * EDGE + ivec3(base - EDGE, base - EDGE, base - EDGE);
+                bool border = false, outside = false;
+                for(int d = 0; d < 3; d++)
+                {
+                    if(cell[d] < 1 || cell[d] > CELLS) border = true;
+                    if(o[d] < 0 || o[d] >= 1 << WORLDSCALE) outside = true;
+                }
+                int kind = kinds[rng() % numkinds];
+                if(border) kind = MAT_AIR;
+                if(outside) kind = SOLID;
+                grid[x][y][z] = kind;
+                if(border || kind == MAT_AIR) continue;
+                text += "; node " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z) + " 16 ";
+                text += kind == SOLID ? std::string("solid") : "mat " + std::to_string(kind);
+            }
+            ASSERT_TRUE(worldbuilt(text.c_str()));
+
+            std::vector<facekey> want;
+            for(int x = 1; x <= CELLS; x++) for(int y = 1; y <= CELLS; y++) for(int z = 1; z <= CELLS; z++)
+            {
+                if(grid[x][y][z] == SOLID) continue;
+                for(int orient = 0; orient < 6; orient++)
+                {
+                    ivec3 n(x, y, z), o = n * EDGE + ivec3(base - EDGE, base - EDGE, base - EDGE);
+                    n[orient >> 1] += orient & 1 ? 1 : -1;
+                    int across = grid[n.x][n.y][n.z], material = 0, flags = 0;
+                    if(across == SOLID || !shownpart(grid[x][y][z], across, orient, material, flags)) continue;
+                    if(orient & 1) o[orient >> 1] += EDGE;
+                    want.push_back(facekey(material, orient, flags, o.x, o.y, o.z, int(EDGE), int(EDGE)));
+                }
+            }
+            std::sort(want.begin(), want.end());
+            std::vector<matsurface> list = collectworld();
+            EXPECT_EQ(facekeys(list.data(), int(list.size())), want) << "round " << round << " base " << base;
+        }
+}
+
 TEST_F(matsurfaces, mergedExtentsStayWithin16Bits)
 {
     // In the largest world four tops of half its size fill it: they cannot
